spacecurve-eval evaluates an expression at one setting of the variables per run. `--var` fixes them for the whole run, even for expressions read from standard input, so tabulating a curve's coordinate over T takes a separate process for every point.

Please add `--sweep NAME=FROM:TO:STEPS`. It should evaluate at STEPS + 1 evenly spaced values, both ends included, and print a line for each with the value, a tab and the result. A failing point must not stop the rest. Sweeps of N must stay on whole numbers. Output without the option must not change.

The tool takes its variables from `--var`, through `SetVariable`, before any expression is evaluated. From then on `EvaluateLine` receives a `const calcul::TCalcul&`, so nothing it does can move T between two results. One run therefore gives one value per expression, and seeing how an expression behaves along a curve means starting the program again for each point. That is awkward for an evaluator whose own header says that a plot evaluates the same three texts hundreds of times.

The need is a loop over one variable inside the process. The obvious alternative is to let lines of standard input carry assignments, but that turns the input into a small command language and makes some lines mean something other than an expression. An option keeps every input line an expression and works the same for an `EXPR` argument. `TCalcul` also keeps the last few prepared texts, so repeated evaluation of one text on the same `calc` reuses that work, which separate processes cannot do.

The syntax is `NAME=FROM:TO:STEPS`, close to what `--var` already accepts. I count steps rather than take an increment, because an increment leaves it unclear whether the far end is reached: ten additions of 0.1 do not give exactly 1. With a step count the number of output lines is known in advance, STEPS + 1, and both ends are always among them. FROM may be greater than TO, which simply runs the variable downwards.

Each point is computed from its index, not by adding to the previous point, so rounding does not build up. With `T=0:1:10` the point after three steps is 1 * 3 / 10, which is the same double that typing 0.3 gives, whereas adding 0.1 three times gives 0.30000000000000004. The last point is returned as `to` itself, so the far end is exact whatever the division would have rounded to.

`SetVariable` currently does three jobs in one body: it finds the variable from the letter before the equals sign, converts the text, and stores the value with the special case for `VarN`. The sweep needs all three, but with two numbers and many stores. I split them into `NamedVariable`, `ReadNumber` and `AssignVariable`, and `SetVariable` becomes their conjunction. It still refuses what it refuses today: a missing or misplaced equals sign, an empty or broken number, an overflow, an unknown letter, and a value for N that is not a 32-bit whole number.

N needs care because it is the one whole variable. If its points fell between whole numbers, `AssignVariable` would return false in the middle of a run and the printed value would not be the one evaluated. I settle this while reading the option: both ends must be assignable, and the distance between them must be a multiple of STEPS. So `N=0:10:5` gives 0, 2, 4, 6, 8 and 10, while `N=0:10:4` is refused as a bad setting, because the step would be 2.5.

STEPS needs an upper bound, and I choose 1000000. It is generous for a table, and it has an arithmetic purpose as well: the distance between two 32-bit numbers is below 2^32, and multiplied by at most a million it stays below 2^53, so every product in an N sweep is exact in a double and so is its division. `rtl::ParseWhole` reads the count, so `2.5`, an empty count or a further colon is refused rather than partly read.

The other variables can hold any double, so a sweep from -1e308 to 1e308 could overflow in the subtraction or the multiplication. I refuse a sweep whose distance times STEPS is not finite. That is slightly stricter than necessary at the very end of the double range, but it guarantees that every intermediate product is finite, and no realistic table comes near it.

In the output, each line starts with the point and a tab, followed by exactly what a single result prints today, whether that is a number, `error:` or `fault:`. The prefix lets a reader match a failure to its point, and a tab is easy for a plotting program to split on. For the point I use `calcul::ShortNumber`, declared as the shortest text that reads back as the value, so the column shows 0.3 and not 0.29999999999999999. The result keeps its `%.17g`.

A failing point is ordinary in a sweep: `1/T` from -1 to 1 in two steps has values at both ends and none in the middle. So the loop continues, and `EvaluateLine` returns true only if every point succeeded. For an expression given as an argument, this means exit status 1 when any point fails, in keeping with what the usage text says for a single failure. If standard output itself goes bad, the loop stops, because up to a million more evaluations with nowhere to go would be pointless.

`EvaluateLine` now calls `Explain(text)` on each of its three ways out: fault, error and value. The notes depend only on the text and not on the variables, so repeating them under each point would bury the table. I move the printing of one result into `PrintResult` and leave a single `Explain` call in `EvaluateLine`, after the result or after the whole sweep. Without a sweep the order is the same as today: the result line, then its notes.

`EvaluateLine` has to take `calc` without const, since the sweep writes the variable. It does not restore the old value afterwards. The sweep applies to every expression of the run and starts again at `from` for each one, so nothing reads the leftover value. It follows that a `--var` for the swept variable has no effect, in either order. Two sweeps would suggest a grid, which this does not offer, so a second `--sweep` is a usage error rather than a silent replacement.

Take `--sweep T=0:1:4 "T*T"`. Today `--sweep` reaches the branch for arguments that begin with two dashes and ends in `unknown option --sweep` with the usage text. With the option there are five lines: 0 with 0, 0.25 with 0.0625, 0.5 with 0.25, 0.75 with 0.5625, and 1 with 1. Likewise, `--sweep N=1:3:2 "FA(N)"` gives 1, 2 and 6 beside 1, 2 and 3.

Tests should pin down the line count and both ends of a sweep, a descending one, an N sweep with a whole step and its refusal with a fractional one, and the refusal of 0 and 1000001 steps. They should also check that `1/T` across 0 prints all its lines and exits with 1, that `--explain` prints its notes once after a sweep, and that output without `--sweep` is what it is now. The usage text has to describe the option as well, since `--help` and every usage error print it.

@@ -1,7 +1,10 @@
 // spacecurve-eval: the program's expression evaluator on the command line.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,17 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: spacecurve-eval [--var NAME=VALUE]... [--explain] [EXPR]\n"
+    "Usage: spacecurve-eval [--var NAME=VALUE]... [--sweep NAME=FROM:TO:STEPS]\n"
+    "                       [--explain] [EXPR]\n"
     "       spacecurve-eval --help | --version\n"
     "Evaluates EXPR with spacecurve's evaluator and prints its value, or\n"
     "'error: MESSAGE' / 'fault: TEXT' (exit status 1). Without EXPR, reads one\n"
     "expression per line from standard input and prints one line for each.\n"
     "NAME is one of X Y Z T J R S C N; all are 0 unless set.\n"
+    "--sweep evaluates at STEPS + 1 evenly spaced values of NAME, FROM and TO among\n"
+    "them, and prints for each a line with the value, a tab and the result. STEPS is\n"
+    "1 to 1000000; N takes whole values only. With EXPR, the exit status is 1 if any\n"
+    "of the lines failed. The notes of --explain come once, under the last line.\n"
     "--explain also prints, under each result, every part of the expression that is\n"
     "read other than as written ('2t' is 2, a letter that names nothing is 1e-20).\n";
 
@@ -29,23 +37,28 @@
   return 2;
 }
 
-bool SetVariable(calcul::TCalcul& calc, const std::string& assignment) {
-  const size_t eq = assignment.find('=');
-  if (eq != 1) return false;
-  const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(assignment[0])));
-  const std::string text = assignment.substr(2);
+// A number in an option; false when the text is not one from end to end.
+bool ReadNumber(const std::string& text, double& value) {
   int errorPos = 0;
-  double value = 0;
   try {
     value = rtl::TextToReal(text, errorPos);
   } catch (const rtl::EMathError&) {
     return false;
   }
-  if (errorPos != 0 || text.empty()) return false;
-  const calcul::TVariable* variable = calcul::VariableOf(name);
-  if (!variable) return false;
-  if (variable->field) {
-    calc.*variable->field = value;
+  return errorPos == 0 && !text.empty();
+}
+
+// The variable that a setting "NAME=..." is for; nullptr when it names none.
+const calcul::TVariable* NamedVariable(const std::string& setting) {
+  if (setting.find('=') != 1) return nullptr;
+  const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(setting[0])));
+  return calcul::VariableOf(name);
+}
+
+// False when the variable cannot hold the value: N takes only 32-bit whole numbers.
+bool AssignVariable(calcul::TCalcul& calc, const calcul::TVariable& variable, double value) {
+  if (variable.field) {
+    calc.*variable.field = value;
     return true;
   }
   if (value == static_cast<std::int32_t>(value) && value >= -2147483648.0 &&
@@ -54,6 +67,55 @@
     return true;
   }
   return false;
+}
+
+bool SetVariable(calcul::TCalcul& calc, const std::string& assignment) {
+  const calcul::TVariable* variable = NamedVariable(assignment);
+  double value = 0;
+  return variable && ReadNumber(assignment.substr(2), value) &&
+         AssignVariable(calc, *variable, value);
+}
+
+// With --sweep: the variable that runs from one end to the other in equal steps.
+struct TSweep {
+  const calcul::TVariable* variable = nullptr;  // nullptr: no sweep
+  double from = 0, to = 0;
+  std::int32_t steps = 1;
+
+  // The value after k steps, from k itself so that rounding does not add up.
+  double At(std::int32_t k) const { return k == steps ? to : from + (to - from) * k / steps; }
+};
+
+// Few enough that a distance between two values of N, times the steps, is exact in a double.
+constexpr std::int32_t kMaxSteps = 1000000;
+
+TSweep sweep;
+
+// Reads "NAME=FROM:TO:STEPS" into `sweep`; false when it is not a sweep that can be run.
+bool ReadSweep(const std::string& setting) {
+  TSweep asked;
+  asked.variable = NamedVariable(setting);
+  if (!asked.variable) return false;
+  const size_t first = setting.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = setting.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  if (!ReadNumber(setting.substr(2, first - 2), asked.from) ||
+      !ReadNumber(setting.substr(first + 1, second - first - 1), asked.to))
+    return false;
+  const std::optional<std::int32_t> steps = rtl::ParseWhole(setting.substr(second + 1));
+  if (!steps || *steps < 1 || *steps > kMaxSteps) return false;
+  asked.steps = *steps;
+  const double distance = asked.to - asked.from;
+  if (!std::isfinite(distance * asked.steps)) return false;
+  calcul::TCalcul probe;
+  if (!AssignVariable(probe, *asked.variable, asked.from) ||
+      !AssignVariable(probe, *asked.variable, asked.to))
+    return false;
+  // N, between whole ends, must also go by a whole step.
+  if (!asked.variable->field && std::fmod(distance, asked.steps) != 0) return false;
+  sweep = asked;
+  return true;
 }
 
 bool explain = false;
@@ -65,26 +127,41 @@
     std::printf("note: %s\n", rtl::Cp1250ToUtf8(calcul::HintText(m)).c_str());
 }
 
-// One result line; true on success.
-bool EvaluateLine(const calcul::TCalcul& calc, const std::string& expression) {
+// The result of a Windows-1250 text with the variables as they are; true on success.
+bool PrintResult(const calcul::TCalcul& calc, const std::string& text) {
   double value = 0;
   std::string message;
-  const std::string text = rtl::Utf8ToCp1250(expression);
   try {
     calc.Evaluate(text, value, message);
   } catch (const rtl::EMathError& fault) {
     std::printf("fault: %s\n", fault.what());
-    Explain(text);
     return false;
   }
   if (!message.empty()) {
     std::printf("error: %s\n", message.c_str());
-    Explain(text);
     return false;
   }
   std::printf("%.17g\n", value);
+  return true;
+}
+
+// One result line, or one for each value of the sweep, and the notes once under them; true
+// when every line is a success.
+bool EvaluateLine(calcul::TCalcul& calc, const std::string& expression) {
+  const std::string text = rtl::Utf8ToCp1250(expression);
+  bool good = true;
+  if (!sweep.variable) {
+    good = PrintResult(calc, text);
+  } else {
+    for (std::int32_t k = 0; k <= sweep.steps && !std::ferror(stdout); ++k) {
+      const double at = sweep.At(k);
+      AssignVariable(calc, *sweep.variable, at);
+      std::printf("%s\t", calcul::ShortNumber(at).c_str());
+      if (!PrintResult(calc, text)) good = false;
+    }
+  }
   Explain(text);
-  return true;
+  return good;
 }
 
 // Far longer than any text the evaluator takes (it refuses more than about 1,500 bytes), so a
@@ -139,6 +216,12 @@
         return Usage("bad variable setting: " + std::string(argv[i]));
     } else if (arg.rfind("--var=", 0) == 0) {
       if (!SetVariable(calc, arg.substr(6))) return Usage("bad variable setting: " + arg.substr(6));
+    } else if (arg == "--sweep" || arg.rfind("--sweep=", 0) == 0) {
+      const bool apart = arg == "--sweep";
+      if (apart && i + 1 >= argc) return Usage("--sweep needs NAME=FROM:TO:STEPS");
+      const std::string setting = apart ? std::string(argv[++i]) : arg.substr(8);
+      if (sweep.variable) return Usage("give only one --sweep");
+      if (!ReadSweep(setting)) return Usage("bad sweep setting: " + setting);
     } else if (arg == "--") {
       for (++i; i < argc; ++i) expressions.push_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
